When forgetting a keyword fails, the error text can mislead the user. If the log has already been rewritten and updating the month's statistics then fails, the message reports only that last failure, so it looks as if nothing was forgotten. If fetching lines appended meanwhile from the log yields nothing, the user is told that the log cannot be rewritten, possibly with just "Unknown error". The first message should say that the keyword is gone, how many lines were removed and that the statistics are behind. The second should report a read failure with a meaningful reason. Outcomes stay the same.

Two failures in this code end in a text that points the user the wrong way. AppError exists for text that a user reads, so a misleading message is a defect even when the files themselves are handled correctly. Both cases concern what is said, not what is done, and I want to keep it that way: the same operations fail, with the same exception type and the same files left behind.

The first case is in forgetKeywordInMonth. It calls forgetKeyword, keeps the count in removed, then reads the log again and writes the statistics. Either readWholeFile or StatisticsFile::write can throw an AppError. By then, if removed is above zero, the log has already been replaced. The exception passes through untouched and the count is lost with it, so the user reads about a statistics file that cannot be written, or a log that cannot be read, and nothing says that the searches are gone.

Take a log with the lines linux, pear and LINUX, and the keyword linux. forgetKeyword returns 2 and the log keeps only pear. If the statistics path cannot be written, the present message is just the failure text for that path and the system's reason. Under the new code it reads that the keyword was removed from the log's path, with "lines removed: 2" in brackets, that the month's statistics could not be updated, and then the same failure text as before.

I catch AppError around the recount and throw another AppError with the fuller text. The call to forgetKeyword stays outside the try block, because a failure there means that the log was not replaced, and the new sentence would be false. When removed is 0 I rethrow the exception as it is: nothing was taken out of the log, so the plain failure text is already the whole truth. Other exception types, such as an allocation failure, pass through as they do now.

I considered putting the explanation after the original message, but its reason comes from the system and may or may not end with a full stop. Appending a sentence would then give either a missing or a doubled one. Putting the state first and the cause last avoids that, and the text stays on one line. I fill in all three values with one multi-argument arg call, so a percent sign followed by a digit in a path or in the cause is not mistaken for a placeholder. The log's path goes through QDir::toNativeSeparators, because fileErrorMessage also promises paths as the system writes them.

Swallowing the statistics failure and returning removed would be the other obvious route, since the forgetting itself did succeed. I reject it because the list would then show old counts without any explanation. KeywordHistory returns the result of this function directly, so it would have no way to learn that the recount failed. Undoing the log rewrite is worse still: the user asked for the keyword to go, and the statistics can be made again from the log.

The second case is in the loop that carries over lines appended without the lock. The condition says that log.file.size() is greater than read, so readAll should return at least one byte. When it returns nothing, the present code shares one branch with a failed write: it picks log.file.errorString() as the reason but reports FileStep::Rewrite. The user is sent to look at writing when it was reading that failed.

The reason can be empty of meaning as well. Suppose contents holds 120 bytes, size() reports 150, and another program cuts the log back to 120 bytes before readAll runs. The read meets the end of the file, which is not an error for QFile, so error() is NoError and errorString() falls back to "Unknown error". Today that gives a rewrite failure with "Unknown error" behind it. The new code gives a read failure for the same path, with the reason that the file became shorter while it was being read. If QFile does report an error, its own errorString() is still used.

I split the shared branch in two, with the empty read checked first and reported as FileStep::Read. A short write of appended stays FileStep::Rewrite with the reason from rewritten, exactly as now. Moving the advance of read below the empty check changes nothing, since an empty array would have added 0. I do not turn the empty read into a quiet end of the loop: if the log shrinks while it is being replaced, something else is writing to it, and giving up with the old log in place remains the safe answer.

The split would produce a third copy of the sequence that saves the reason, cancels and fails. The order matters there, because cancelWriting puts an error text of its own on the QSaveFile. I therefore put the sequence into cancelAndFail and use it for the first write of result.kept as well. Its reason argument is evaluated before the function body runs, and errorString() returns a QString by value, so the system's text survives the cancelling. The message for a failed first write does not change.

The new sentences go through QCoreApplication::translate, since the messages from fileErrorMessage are in the user's language too. Until a translation exists, translate returns the English source text. Any translation catalogues probably need the two entries added, which still has to be checked. I write "lines removed: %2" instead of a counted noun, so that no plural forms are needed and the English text reads correctly for 1 as well as for 2.

A test should pin down the statistics case: a log with two matching lines and a statistics path that cannot be written, for instance one inside a folder that does not exist. It should expect an AppError whose message contains the log's path, the count 2 and the statistics path, and a log without the keyword. A second run against the same paths removes 0 lines and should give the plain failure text. The shrinking log depends on a race between size() and readAll, so a dependable test for it is hard to write, and I would settle that branch by review.

@@ -2,7 +2,8 @@
  * Removes a keyword's lines from a search log while holding an exclusive lock on it. openLocked
  * opens and locks the log, withoutKeyword filters its bytes line by line, and forgetKeywordBytes
  * writes the result through a QSaveFile, carrying over bytes appended meanwhile before it commits.
- * forgetKeywordInMonth then recounts the rewritten log into the month's statistics file.
+ * forgetKeywordInMonth then recounts the rewritten log into the month's statistics file; when only
+ * that recount fails, its message says that the keyword is already gone from the log.
  */
 #include "core/KeywordForget.h"
 
@@ -14,6 +15,8 @@
 #include "core/TextLines.h"
 #include "core/WholeFile.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
@@ -26,6 +29,33 @@
 [[noreturn]] void fail(FileStep step, const QString& path, const QString& reason)
 {
     throw AppError(fileErrorMessage(step, path, reason));
+}
+
+// Gives up the new log, so the old one stays, and fails. The caller passes the reason because
+// cancelWriting() puts an error text of its own on the file.
+[[noreturn]] void cancelAndFail(QSaveFile& rewritten, FileStep step, const QString& path, const QString& reason)
+{
+    rewritten.cancelWriting();
+    fail(step, path, reason);
+}
+
+// Why a read gave no bytes although the log was longer a moment ago. Meeting the end of a file is
+// no error to QFile, whose errorString() then says only "Unknown error".
+QString emptyReadReason(const QFile& log)
+{
+    if (log.error() != QFileDevice::NoError)
+        return log.errorString();
+    return QCoreApplication::translate("KeywordForget", "the file became shorter while it was being read");
+}
+
+// The text for a recount that failed after the log was rewritten. The cause comes last: it ends
+// in the system's reason, with or without a full stop.
+QString statisticsBehindMessage(const QString& logPath, qsizetype removed, const AppError& cause)
+{
+    return QCoreApplication::translate("KeywordForget",
+                                       "The keyword was removed from %1 (lines removed: %2), but the month's "
+                                       "statistics could not be updated. %3")
+        .arg(QDir::toNativeSeparators(logPath), QString::number(removed), cause.message());
 }
 
 // The log opened for reading and locked against appends, after any rewrite
@@ -97,22 +127,19 @@
     rewritten.setDirectWriteFallback(false);
     if (!rewritten.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail(FileStep::Rewrite, logPath, rewritten.errorString());
-    if (writeWhole(rewritten, result.kept) != result.kept.size()) {
-        const QString reason = rewritten.errorString();
-        rewritten.cancelWriting();
-        fail(FileStep::Rewrite, logPath, reason);
-    }
+    if (writeWhole(rewritten, result.kept) != result.kept.size())
+        cancelAndFail(rewritten, FileStep::Rewrite, logPath, rewritten.errorString());
     // Copies that append without the lock: carry their lines over until the
     // log stops growing.
     for (qint64 read = contents.size(); log.file.size() > read;) {
         log.file.seek(read);
         const QByteArray appended = log.file.readAll();
+        // Nothing read: it is the old log that failed, not the new one, and the message says so.
+        if (appended.isEmpty())
+            cancelAndFail(rewritten, FileStep::Read, logPath, emptyReadReason(log.file));
         read += appended.size();
-        if (appended.isEmpty() || writeWhole(rewritten, appended) != appended.size()) {
-            const QString reason = appended.isEmpty() ? log.file.errorString() : rewritten.errorString();
-            rewritten.cancelWriting();
-            fail(FileStep::Rewrite, logPath, reason);
-        }
+        if (writeWhole(rewritten, appended) != appended.size())
+            cancelAndFail(rewritten, FileStep::Rewrite, logPath, rewritten.errorString());
     }
     // Only commit replaces the log; every earlier failure cancels, leaving the old file.
     if (!rewritten.commit())
@@ -126,8 +153,17 @@
     const qsizetype removed = forgetKeyword(logPath, keyword);
     // The log is read again after the rewrite, so the count includes lines carried over from other
     // copies, and the statistics are rewritten even when nothing was removed.
-    const QByteArray log = readWholeFile(logPath);
-    StatisticsFile(statisticsPath).write(statisticsFileContents(tallyLog(log, order)));
+    try {
+        const QByteArray log = readWholeFile(logPath);
+        StatisticsFile(statisticsPath).write(statisticsFileContents(tallyLog(log, order)));
+    } catch (const AppError& cause) {
+        // With nothing removed the log is as it was, and the cause alone tells everything.
+        if (removed == 0)
+            throw;
+        // The log is already replaced: without a word on that, the user would take the keyword
+        // to be still there.
+        throw AppError(statisticsBehindMessage(logPath, removed, cause));
+    }
     return removed;
 }
 
